The hot key tests barely check what happens when the X11 facility refuses a key. A Fn combination has to return false, but a refusal that still lists the key or keeps a grab would go unnoticed, and an unknown key name is not tried. Please cover both kinds of refusal: the key is not listed, its handler stays silent, typing still reaches the focused program, and a valid key registers afterwards.

The check for a refused key is a single `QVERIFY` on the return value: `registerKey` for `keyA` with `KeyModifier::fn`, given an empty handler, while the boss key is already registered. The combination typed right after it is `ctrl+alt+k`, which belongs to the boss key. So the check shows that the call returns false, but not what state the facility is in afterwards. The interface promises false for an unknown key as well as for a modifier it cannot grab, and callers probably treat false as "nothing happened", so the state after a refusal matters as much as the result.

Two mistakes could hide behind a correct return value. The facility might record the key before it finds out that it cannot grab it, and then the settings would show a key that does not work. It might also grab Control+K and only then reject Fn, and then another program would lose Control+K although no hot key exists. For the first mistake, the present check sees false and passes. With the list compared as well, `registeredHotKeyList()` would have 2 entries where 1 is expected, and the test fails. For the second mistake, typing `ctrl+k` into the other client would leave `pressCount()` at 0 where the new test waits for 1.

I prefer a data-driven test of its own to more assertions in the minimised test. That test needs the window minimised and the boss key grabbed, whereas the effect of a refusal is clearest when nothing else is registered and another client has the keyboard. One row uses a key name outside the facility's list, and the other uses `keyK` with Control and Fn. The row names say which kind of refusal went wrong. In the minimised test I only add what its setup is good for: a refusal leaves the boss key as the one registered key, compared by `identifier`, because `HotKey` declares no equality operator.

The order of steps in the new test matters. An absent event cannot be waited for, so I type `ctrl+k` and wait until the other client has received it before I check that the refused handler has not run. After that I register plain Control+K and type it again. `fired` must reach 1 while `pressCount()` stays at 1, which shows that the earlier refusal does not block a valid registration and that the new grab really takes the key. The refused handler is a real counter here and not an empty function, so a wrong call would be seen.

A key that another program holds is also a documented reason for refusal. The test client can focus, type and count presses, but it offers no way to grab a key, so I leave that case out. The expectations rest on the documented contract of `registerKey` and on what a list of registered keys means, so the facility itself should need no change.

@@ -114,6 +114,38 @@
         QCOMPARE(fired, 1);
     }
 
+    // A refused key leaves nothing behind: it is not listed, its handler is not called, the other
+    // program keeps its keys, and a key that can be grabbed still registers afterwards.
+    void refusedKeyLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("keyCode");
+        QTest::addColumn<bool>("withFn");
+        QTest::newRow("unknown key") << "noSuchKey" << false;
+        QTest::newRow("modifier that cannot be grabbed") << "keyK" << true;
+    }
+    void refusedKeyLeavesNothingBehind() {
+        QFETCH(QString, keyCode);
+        QFETCH(bool, withFn);
+        other->focus();
+        QTRY_VERIFY(!window->isActiveWindow());
+        QList<KeyModifier> modifiers{KeyModifier::control};
+        if (withFn)
+            modifiers << KeyModifier::fn;
+        int refusedFired = 0;
+        QVERIFY(!facility->registerKey(HotKey::create(keyCode, modifiers), [&](const HotKey&) { ++refusedFired; }));
+        QVERIFY(facility->registeredHotKeyList().isEmpty());
+        X11TestClient::type({QStringLiteral("ctrl+k")});
+        QTRY_COMPARE(other->pressCount(), 1);
+        QCOMPARE(refusedFired, 0);
+
+        int fired = 0;
+        const HotKey valid = HotKey::create("keyK", {KeyModifier::control});
+        QVERIFY(facility->registerKey(valid, [&](const HotKey&) { ++fired; }));
+        X11TestClient::type({QStringLiteral("ctrl+k")});
+        QTRY_COMPARE(fired, 1);
+        QCOMPARE(refusedFired, 0);
+        QCOMPARE(other->pressCount(), 1);
+    }
+
     // The boss key works while the window is minimised; a key the facility cannot grab is refused;
     // other modifiers of a grabbed key are not taken.
     void grabbedKeysFireWhileMinimised() {
@@ -122,6 +154,10 @@
         const HotKey boss = HotKey::create("keyK", {KeyModifier::control, KeyModifier::alt});
         QVERIFY(facility->registerKey(boss, [&](const HotKey& k) { fired << k.identifier; }));
         QVERIFY(!facility->registerKey(HotKey::create("keyA", {KeyModifier::fn}), {}));
+        // The refusal leaves the boss key as the one registered key.
+        const QList<HotKey> registered = facility->registeredHotKeyList();
+        QCOMPARE(registered.size(), 1);
+        QCOMPARE(registered.first().identifier, boss.identifier);
         X11TestClient::type({QStringLiteral("ctrl+alt+k"), QStringLiteral("ctrl+alt+k")});
         QTRY_COMPARE(fired, (QStringList{boss.identifier, boss.identifier}));
         // A grabbed key typed after another one fires only after that one has been handled: the X
